A run with -U can give up with an input/output error while copying a healthy old merge file. This happens when `copy_file_range` reports 0 bytes before the end, or is refused with EPERM. Such updates should still complete, while a file that really shrank must still fail the run.

The copy of the old merge file asks `copy_file_range` for the `length - from` bytes still missing. A return value of 0 is taken as proof that the file shrank, so the run ends with EIO. Linux does not promise that much: on some file systems and kernels the call reports 0 although the file still holds data that an ordinary read delivers. The errno test has a similar gap. EXDEV, ENOSYS, EINVAL and EOPNOTSUPP lead to the read and write path, but EPERM, which a sandbox can return for a system call it forbids, ends the run.

The fallback already exists, and it gives a more reliable answer to the shrinking question. If `old.Read` brings nothing while `from` is still below `length`, the file really is short, and that path returns EIO itself. So I let a 0 from the kernel switch to reads instead of judging it on the spot. Retrying the kernel call after a 0 could loop forever, and dropping the kernel copy altogether would give up its speed where it works. The list of errors moves into a small predicate with EPERM added. If writing is truly not permitted, `Write` fails and reports its own error.

Take an old file of 100000 bytes. If the first call returns 0, the present code fails with EIO; with the change it seeks to 0 and reads a first block of up to 65536 bytes. If the kernel copies 40000 bytes and then returns 0, `from` is 40000, so the reads resume there. The output position is also right, because the null output offset makes the call advance the descriptor's own position.

Since errno means nothing after a return of 0, both errno checks must apply to negative results alone. EINTR still retries, and other errors such as ENOSPC still end the run at once. A test needs a way to make the system call return 0 or EPERM, and should pin down that the old bytes arrive whole in both cases, that a resume after a partial copy neither repeats nor skips bytes, and that a truncated file still gives EIO.

@@ -54,6 +54,14 @@
   const long seconds = std::strtol(text, &end, 10);
   if (*end != '\0' || errno != 0 || seconds < 0 || seconds > 86400) return kDefault;
   return seconds;
+}
+
+// Whether copy_file_range failed with `error` because it is not to be had
+// for these files (a sandbox that forbids the call answers EPERM): plain
+// reads and writes may still make the copy.
+bool KernelCopyUnavailable(int error) {
+  return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP ||
+         error == EPERM;
 }
 
 constexpr std::string_view kPastEndWarning = "summary runs past the end of the file";
@@ -227,18 +235,17 @@
       const ssize_t copied =
           ::copy_file_range(in, &from, out, nullptr, static_cast<std::size_t>(length - from), 0);
       if (copied > 0) continue;
-      if (copied == 0) return IoFailure(name, EIO);  // the file shrank under us
-      if (errno == EINTR) continue;
-      if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-        return IoFailure(name, errno);
-      }
+      if (copied < 0 && errno == EINTR) continue;
+      if (copied < 0 && !KernelCopyUnavailable(errno)) return IoFailure(name, errno);
+      // Some file systems answer 0 with bytes still to come: the reads below
+      // find out whether the file really ends here.
       in_kernel = false;
       if (!old.Seek(static_cast<std::uint64_t>(from))) return IoFailure(name, old.last_error());
     }
     Bytes block(static_cast<std::size_t>(std::min<std::int64_t>(length - from, 1 << 16)));
     const std::ptrdiff_t got = old.Read(block);
     if (got < 0) return IoFailure(name, old.last_error());
-    if (got == 0) return IoFailure(name, EIO);
+    if (got == 0) return IoFailure(name, EIO);  // the file shrank under us
     block.resize(static_cast<std::size_t>(got));
     if (!output_.file().Write(block)) return IoFailure(name, output_.file().last_error());
     from += got;
